The "monster-fight" case ends a second after its running picture. The generated monster is therefore recorded on the move at one speed only, and the change from moving back to standing is never shown. A broken walk, or a run that keeps playing after the monster has stopped, would go unnoticed.

After the run, the case should also show the monster walking back and then standing still. It should take the pictures "monster-walking" and "monster-standing" and log "monster walking animation A" and "monster standing animation A". The existing pictures and log lines stay, and "monster case done" still comes last.

The last part of the case does one thing with the monster's movement. It raises the shown copy's maximum speed to RUN_SPEED, sends the copy away from the player, and waits until the animation is between 18 and 30 and the copy is more than 120 units from s_runFrom. It then takes "monster-running", logs the animation and stores the tick in s_runAt. Two ticks later it logs "uihost: monster case done" and ends.

That leaves two things about the model unrecorded. The first is a slow movement, because RUN_SPEED is 300 and its comment places it well past the run's 150 units a second. The second is the end of a movement. The case finishes while the copy is probably still on its way, since the target lies 600 units off and the run takes about two seconds to cover that. A monster that never returns to its idle would produce the same log and the same picture as a correct one.

I extend this case because it already has everything the two moments need: the monster's view, a shown copy that obeys commands, and the point where the run began. A separate case would have to repeat the login, the fight and the wait for the camera before reaching the same place. The natural continuation is to send the copy back towards s_runFrom slowly, and then to stop it on the way.

For the slow leg I choose 75 units a second, half of the 150 that the comments give as the edge between a walk and a run. The present RUN_SPEED is twice that edge, so the two legs sit equally clear of it in proportion. Using 150 itself would leave the choice of animation to rounding. The agent interface also offers a speed fraction in AgentMoveTo, but the run sets the maximum speed, and doing the same for the walk keeps the two legs comparable.

Setting the speed and giving the move command now happen twice, so they go into one helper that takes the target, the speed and the move cookie. The cookies are 1 for the run, as today, 2 for the walk and 3 for the stop, so the three commands can be told apart. The test for a moving animation and the distance from a starting point are also needed for both legs, and each becomes a small function with the same bounds as now.

The steps after the run get a function of their own. The present chain is keyed on p, the ticks since the first picture, and that works while the steps come at fixed offsets. The later steps each depend on when the previous one finished, so they need stored ticks, just as s_runAt is stored. Putting four more branches into the same chain would mix the two kinds of timing and make it hard to see which branch can still run.

The waits between steps follow the present rhythm. The case already leaves two ticks after asking for the running picture before it ends, and UiHostPicture only writes its file at the end of the next render. I keep two ticks between each picture and the next command, so that a picture shows the pose it is named after. After the stop I also wait at least two ticks before judging the animation, to let the transition finish.

Take a run whose picture is taken at tick 50. Under the present lines the case logs that it is done at tick 52. Under the new lines tick 52 turns the monster back. With ticks half a second apart it covers 37.5 units per tick, so it is 37.5, 75 and 112.5 units along at ticks 53, 54 and 55. The limit for a settled walk is 100 units, so "monster-walking" is asked for at tick 55. The stop comes at tick 57, the standing picture at tick 59 at the earliest, and the end at tick 61. This assumes that the turn itself costs no noticeable time; if it does, the walking picture comes a tick or so later.

The commands steer the shown copy only until the server disagrees, so the copy may be put back during either leg. The run already allows for that: it is pictured anyway once p exceeds 14, which is more than 12 ticks after the command at p equal to 2. I name those 12 ticks and use them for the walk and the stand too, so a step that never comes about is still pictured and logged with whatever animation is playing. The run's own limit stays exactly where it is.

A missing view needs some care. Today the run logs 63 when CharView(NPC) is null, and 63 is also the value a character view starts with. For the two moving legs, 63 fails the range test and the step waits. For the stand, a plain "not moving" test would accept 63 at once and take a picture of nothing as a success. The standing test therefore also rejects 63 until the time limit, after which the 63 in the log shows what went wrong.

The case's own timer has to grow as well. In the worst case the present end comes two ticks after s_runAt. With both new steps running to their limits, the end moves to 32 ticks after it: 2 to the turn, 13 for the walk, 2 to the stop, 13 for the stand and 2 to the end. That is 30 more ticks, so I raise TICKS_MAX from 140 to 170, and a slow machine keeps the slack it has today. A normal run only needs a few seconds more.

What should be pinned down is the order of the log: running, walking, standing, then the done line. The running and walking numbers should lie between 18 and 30, and the standing number should lie outside that range and not be 63. I would not demand a particular idle number, because the idle probably varies with the monster's style. Whether the walking number always differs from the running one still has to be checked against the animation choice, so the log simply reports it.

The comment at the top of the file lists the pictures and log lines and says that the case ends a second after the run. That becomes false, so it has to describe the two new steps and the rule for a step that does not come about. The existing names and log texts stay as they are, because whatever compares the run's output probably looks for them.

@@ -21,7 +21,14 @@
 // between a walk and a run), so the shown copy is given a runner's
 // (RUN_SPEED); once it runs the picture "monster-running";
 //   monster running animation A   its animation then
-// it ends a second after.
+// A second after, it is sent back to where the run began at a walk
+// (WALK_SPEED); once the walk has settled the picture "monster-walking";
+//   monster walking animation A   its animation then
+// A second after that it is stopped on its way; once it stands the picture
+// "monster-standing";
+//   monster standing animation A  its animation then
+// it ends a second after. A step that does not come about within LEG_TICKS
+// is pictured and logged as it is then.
 #include <windows.h>
 
 #include <cmath>
@@ -42,11 +49,15 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 140, PLAYER = 100, NPC = 101 };
-constexpr float RUN_SPEED = 300.0f;  // well past the run's 150 units a second
+enum : uint32_t { TICKS_MAX = 170, PLAYER = 100, NPC = 101 };
+constexpr float    RUN_SPEED    = 300.0f;  // well past the run's 150 units a second
+constexpr float    WALK_SPEED   = 75.0f;   // well below them
+constexpr unsigned LEG_TICKS    = 12;      // the longest wait for a step of the NPC's
+constexpr uint32_t NO_ANIMATION = 63;
 
 unsigned  s_viewAt, s_pictureAt, s_runAt;
-PathPoint s_runFrom;
+unsigned  s_turnAt, s_walkAt, s_stopAt, s_standAt;  // the steps after the run
+PathPoint s_runFrom, s_walkFrom;
 
 FrameId View() {
   FrameId game = UiHostGameFrame();
@@ -54,6 +65,61 @@
 }
 
 AvCharView* CharView(uint32_t agent) { return AvCharViewFind(agent); }
+
+uint32_t NpcAnimation() {
+  const AvCharView* view = CharView(NPC);
+  return view ? view->Animation() : NO_ANIMATION;
+}
+
+// Whether the animation is one of a character on the move.
+bool IsMoveAnimation(uint32_t a) { return a >= 18 && a <= 30; }
+
+// How far the NPC's shown copy is from a point.
+float NpcDistance(const PathPoint& from) {
+  PathPoint at;
+  AgentGetPosition(&at, NPC);
+  return hypotf(at.x - from.x, at.y - from.y);
+}
+
+// Sends the NPC's shown copy to a point, facing along the way.
+void SendNpc(const PathPoint& to, float speed, uint32_t moveCookie) {
+  if (agent::CAgent* shown = agent::Find(agent::WORLD_ASYNC, NPC))
+    agent::SetMaxSpeed(shown, speed);
+  AgentMoveTo(NPC, to, 1.0f, 1, moveCookie);
+}
+
+// The steps after the running picture: the walk back, the stand, the end.
+UiHostCaseStep StepAfterRun(unsigned tick) {
+  const uint32_t a = NpcAnimation();
+  if (!s_turnAt) {
+    AgentGetPosition(&s_walkFrom, NPC);
+    SendNpc(s_runFrom, WALK_SPEED, 2);
+    s_turnAt = tick;
+  } else if (!s_walkAt) {
+    if ((IsMoveAnimation(a) && NpcDistance(s_walkFrom) > 100) || tick - s_turnAt > LEG_TICKS) {
+      UiHostPicture("monster-walking", nullptr, 4);
+      LogMsg(1, "uihost: monster walking animation %u", a);
+      s_walkAt = tick;
+    }
+  } else if (!s_stopAt) {
+    if (tick - s_walkAt >= 2) {
+      AgentStop(NPC, 3);
+      s_stopAt = tick;
+    }
+  } else if (!s_standAt) {
+    const unsigned waited = tick - s_stopAt;
+    const bool     stands = a != NO_ANIMATION && !IsMoveAnimation(a);
+    if ((stands && waited >= 2) || waited > LEG_TICKS) {
+      UiHostPicture("monster-standing", nullptr, 4);
+      LogMsg(1, "uihost: monster standing animation %u", a);
+      s_standAt = tick;
+    }
+  } else if (tick - s_standAt >= 2) {
+    LogMsg(1, "uihost: monster case done");
+    return UIHOST_CASE_DONE;
+  }
+  return UIHOST_CASE_GOES_ON;
+}
 
 }  // namespace
 
@@ -103,22 +169,17 @@
     PathPoint to = s_runFrom;
     to.x += dx / d * 600;
     to.y += dy / d * 600;
-    if (agent::CAgent* shown = agent::Find(agent::WORLD_ASYNC, NPC))
-      agent::SetMaxSpeed(shown, RUN_SPEED);
-    AgentMoveTo(NPC, to, 1.0f, 1, 1);  // facing along the way
+    SendNpc(to, RUN_SPEED, 1);
   } else if (p > 2 && !s_runAt) {
     // Moving, and far enough on that the run has settled.
-    PathPoint at;
-    AgentGetPosition(&at, NPC);
-    const uint32_t a = CharView(NPC) ? CharView(NPC)->Animation() : 63;
-    if ((a >= 18 && a <= 30 && hypotf(at.x - s_runFrom.x, at.y - s_runFrom.y) > 120) || p > 14) {
+    const uint32_t a = NpcAnimation();
+    if ((IsMoveAnimation(a) && NpcDistance(s_runFrom) > 120) || p > 2 + LEG_TICKS) {
       UiHostPicture("monster-running", nullptr, 4);
       LogMsg(1, "uihost: monster running animation %u", a);
       s_runAt = tick;
     }
   } else if (s_runAt && tick - s_runAt >= 2) {
-    LogMsg(1, "uihost: monster case done");
-    return UIHOST_CASE_DONE;
+    return StepAfterRun(tick);
   }
   return UIHOST_CASE_GOES_ON;
 }
